The four-position recognition test skips the size comparison for a trapezium that has been mirrored or half-turned, and for an asymmetric I that has been half-turned. In those positions only the shape is checked, so exchanged flanges or a wrong offset would pass unnoticed. The test should compare sizes in all four positions, against the values that describe the moved figure.

GivesShapeAndSizesBackInFourPositions places each random region four ways and asserts the shape each time. The size comparison has two `continue` statements, however: one drops every parameter of a trapezium when `position > 0`, and the other drops every parameter of an asymmetric I when `position > 1`. The reason is sound as far as it goes, because the sizes then describe the moved figure and differ from `facts`. The effect is that even `kH`, which no mirror or half turn changes, goes unchecked there. These are the two shapes in the test whose sizes depend on which end is up or which side is left, so the skipped positions are the ones where a mix-up is most likely.

The moved sizes can be computed exactly, because `ProfileParameter` defines them by position. `kB` is the bottom width and `kB1` the top width for both shapes, `kTf` and `kR` belong to the bottom flange of an asymmetric I while `kTf1` and `kR1` belong to the top one, and `kOffset` runs from the left end of the bottom to the left end of the top. A small function next to `Placed` can therefore turn the facts into the expected parameters. The alternative is to rebuild a region from the recognised sizes and compare outlines, but that needs point matching and would not say which size is wrong.

For an asymmetric I, a mirror changes nothing and a half turn exchanges the three pairs. A section with B 90, B1 120, tf 15 and tf1 17 mm is expected to come back half-turned as B 120, B1 90, tf 17 and tf1 15. Under the present lines that position compares no size at all, so a result that still said B 90 would pass.

The trapezium needs more care because of its offset. A mirror makes the old right ends the left ends, so the offset becomes B − B1 − offset. A half turn also exchanges the two widths, and the offset becomes offset + B1 − B in terms of the widths before the turn. With B 150, B1 100 and offset −20 mm, the mirror gives 70, the half turn gives −70 with B 100 and B1 150, and both together give 20, which is the original offset negated, as flipping top and bottom should do. `Placed` mirrors before it turns, so I apply the two steps in the same order.

All other shapes keep their parameters, so their expectations stay as they are. The tolerance also stays at 1e-6: the moves only negate coordinates, so they add no error of their own. `Recognise` probably reads the bottom and top from the placed points, which is what the existing comment implies, and the sharper check pins that down. I also put the position into the failure message, since the expected value now depends on it. The exchange uses `std::swap`, so the file should include `<utility>` itself.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "kelifc/building/profile/parameter_table.h"
 #include "kelifc/building/profile/plane_arc.h"
@@ -75,6 +76,31 @@
   place(placed.outer);
   for (Outline& hole : placed.holes) place(hole);
   return placed;
+}
+
+// The sizes that describe a shape after Placed has mirrored it, given it a half turn, or both.
+ProfileParameters PlacedParameters(const ProfileFacts& facts, bool isHalfTurned, bool isMirrored) {
+  ProfileParameters sizes = facts.parameters;
+  const auto exchange = [&](ProfileParameter a, ProfileParameter b) {
+    std::swap(ValueOf(sizes, a), ValueOf(sizes, b));
+  };
+  if (facts.shape == ProfileShape::kAsymmetricI && isHalfTurned) {
+    // The bottom flange becomes the top one.
+    exchange(kB, kB1);
+    exchange(kTf, kTf1);
+    exchange(kR, kR1);
+  }
+  if (facts.shape == ProfileShape::kTrapezium) {
+    // The offset lies between the left ends, which are the right ends before a mirror or a half
+    // turn. As in Placed, the mirror comes first.
+    double& offset = ValueOf(sizes, kOffset);
+    if (isMirrored) offset = ValueOf(sizes, kB) - ValueOf(sizes, kB1) - offset;
+    if (isHalfTurned) {
+      offset += ValueOf(sizes, kB1) - ValueOf(sizes, kB);
+      exchange(kB, kB1);
+    }
+  }
+  return sizes;
 }
 
 // Random sizes in millimetres.
@@ -160,16 +186,18 @@
     const FlatRegion flat = FlatRegionOf(regions[0], chords);
     for (int position = 0; position < 4; ++position) {
       // Positions 0 to 3 give no turn, a mirror, a half turn, and a half turn with a mirror.
-      const auto found = Recognise(Placed(flat, position / 2 * 2, position % 2 == 1));
+      const bool isHalfTurned = position >= 2;
+      const bool isMirrored = position % 2 == 1;
+      const auto found = Recognise(Placed(flat, isHalfTurned ? 2 : 0, isMirrored));
       ASSERT_TRUE(found) << chords << " chords, position " << position;
       ASSERT_EQ(found->shape, GetParam()) << chords;
+      // After a move, the sizes of a trapezium, or of a half-turned asymmetric I, describe the
+      // moved figure and need not equal the facts.
+      const ProfileParameters expected = PlacedParameters(facts, isHalfTurned, isMirrored);
       for (std::size_t at = 0; at < kProfileParameterCount; ++at) {
         const auto parameter = static_cast<ProfileParameter>(at);
-        // After a move, the sizes of a trapezium, or of a half-turned asymmetric I, describe the
-        // moved figure and need not equal the facts.
-        if (GetParam() == ProfileShape::kTrapezium && position > 0) continue;
-        if (GetParam() == ProfileShape::kAsymmetricI && position > 1) continue;
-        EXPECT_NEAR(found->parameters[at], facts.parameters[at], 1e-6) << TextOf(parameter);
+        EXPECT_NEAR(found->parameters[at], expected[at], 1e-6)
+            << TextOf(parameter) << ", position " << position;
       }
     }
   }
